A library group's context menu is restricted only when its caption arrives as the German text without its tag or as the current translation. A caption that still carries its tag, such as "Ablage@3", has blanks or tabs around it, or is shown text from the language that is not active is treated as unknown. The group then offers every context command, including those its rule withholds. Such captions should get the same commands as the plain caption. Captions recognised today must keep their answer, and an empty or unknown caption should still get every context command.

The weak point is the matching in offeredContextCommands. It walks the rules, and for each group g it compares groupCaption with withoutTag(g) and with language.translate(g). If neither comparison holds for any group, the function falls through to the end and returns the ids of everything in libraryContextEntries. So a caption that is almost right gets the widest answer the function can give, and the group's restriction is lost without any sign of it.

The first form that slips through is the tagged caption. The rules store their groups as "Ablage@3" or "Powerswitch@3", but the comparison only uses those strings after cutting the tag or translating them. A caller that passes the very string in the rule table is therefore not recognised. With a German table, "Ablage@3" is compared with "Ablage" and probably with "Ablage" again from translate, so it fails and every context command comes back. The rule itself allows only Loeschen, Abbrechen and Wiederherstellen.

The second form is padding. The comparison is exact, so " Powerswitch" with a leading blank differs from "Powerswitch" and gets every context command instead of Abbrechen alone. trim from the text helpers removes blanks and tabs at both ends, which is what this case needs, so I use it and add no trimming of my own.

The third form comes from a language switch. translate answers for the language that is active, so a caption built in English and asked about after switching back to German is compared only with German text. The opposite direction is mostly covered by withoutTag(g), but not fully. germanShownText exists because a few captions have English source text and are shown differently in German, and such a caption would not match in English mode. Whether one of the library groups is among those few still has to be checked, but comparing with that function costs little and closes the direction properly.

For the English side I read language.entries() directly. The language table documents that its keys are the whole German texts, tag included, so the group string from the rule should equal the german field of its entry, and the english field is the caption to compare with. This works whatever flag() says, provided the entries are still loaded. After a switch back to German they probably are. If no table was ever loaded, there is no English text to compare with and the search simply finds nothing.

I considered calling withoutTag on the incoming caption, which would be shorter. It cuts at the first "@" whatever follows, so "Ablage@home" would become "Ablage" and pick up a rule it has no claim to. The tag also exists to keep equal German words of different places apart, so "Ablage@2" is not this group either. Comparing the caption with the full group string accepts the correct tag and no other one.

I also considered ignoring case, since iequals is at hand. Nothing in this function suggests that captions change their case on the way here, and each extra tolerance makes it likelier that an unrelated name hits a rule. Letter case therefore stays significant.

The order of the comparisons matters. If I put the new forms into the same condition as the old ones, an earlier rule could match through its English text while a later rule matches through the comparison used today, and the answer for a recognised caption would change. So I search all the rules first with the present condition and the caption exactly as passed. Only when that finds nothing do I search again with the trimmed caption and the wider forms. A caption that matches today is decided by the same rule as before.

Running the present condition first also leaves the side effect of translate alone. In English mode the table records texts it was asked for and does not know, and those can later be appended to the table file. The first search asks for the same translations in the same order as the present loop, and the second search does not call translate at all, so the list of missing texts does not change.

One trap needs a guard. A caption made only of blanks is not empty when it enters the function, but it is empty after trim. A table entry without an English text would then compare equal to it, and the blank caption would receive the rule of whichever group lacks a translation. Such entries are plausible, because missing texts are written to the table file as bare lines. The helper namesGroup therefore rejects an empty caption before it compares anything, and a blank caption gets every context command, as it does now.

Searching twice means the loop should exist once. A small local lambda, firstRule, takes the condition and returns a pointer to the first rule with a matching group, or a null pointer. The rules are static, so the pointer stays valid and the lambda needs no capture. The two comparison helpers go into an unnamed namespace because nothing outside needs them, and the public signature stays as it is.

Under the new lines, "Ablage@3" finds nothing in the first search. In the second it equals the group string of the Ablage rule, so the result is Loeschen, Abbrechen, Wiederherstellen. " Powerswitch" is trimmed to "Powerswitch", equals withoutTag of its group, and yields Abbrechen alone. "Ablage@2" fails both searches and still returns every context command.

Tests should pin the tagged and the padded caption against the result of the plain one, and an English caption asked for in German mode with a table filled through loadLines. They should also cover the cases that must stay open: the empty caption, a blank one with a table entry that has no English text, a wrong tag and an unknown name, each returning every context command. A last check can confirm that missingTexts() holds the same texts after a tagged caption as after an unknown one in English mode.

@@ -3,7 +3,8 @@
  * questions about them. It gives the caption of a command id, whether an id is dispatched, which
  * language and display-mode entries carry the check mark, and which context commands a library
  * group offers. commandCaption scans the menus first and then the context entries, and
- * isDispatchedCommand rests on that scan.
+ * isDispatchedCommand rests on that scan. A library group is recognised by its caption in either
+ * language, with or without its tag, and with blanks around it.
  */
 #include "app/command_table.hpp"
 
@@ -13,6 +14,32 @@
 #include "text/strings.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// Whether caption is the English text that the table holds for a tagged German text. This reads
+// the entries because translate answers in the current language only.
+bool isEnglishTextOf(std::string_view caption, std::string_view german, const LanguageTable& language) {
+  const auto& entries = language.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const LanguageTable::Entry& e) {
+    return e.german == german && e.english == caption;
+  });
+}
+
+// Whether caption names the library group, which is given by its tagged German caption. The form
+// need not belong to the current language. These forms count:
+//   - the tagged caption itself; another tag belongs to another place and does not match,
+//   - the caption without its tag, or as German mode shows it,
+//   - the English text from the language table.
+// An empty caption names no group, even if a table entry has no English text.
+bool namesGroup(std::string_view caption, std::string_view group, const LanguageTable& language) {
+  if (caption.empty()) return false;
+  if (caption == group) return true;
+  if (caption == withoutTag(group) || caption == germanShownText(group)) return true;
+  return isEnglishTextOf(caption, group, language);
+}
+
+}  // namespace
 
 // The table is built on the first call and kept for the rest of the program, so callers may hold
 // the returned reference. The Toolbars submenu has id 0, which commandCaption answers with no
@@ -89,6 +116,9 @@
   }
 }
 
+// Returns the commands that the group's rule allows. The caption may still carry its tag, have
+// blanks or tabs around it, or come from the language that is not active, as after a language
+// switch. A caption that is recognised in none of these forms is not restricted.
 std::vector<std::int32_t> offeredContextCommands(std::string_view groupCaption, const LanguageTable& language) {
   using namespace cmd;
   struct Rule {
@@ -103,18 +133,27 @@
       {{"Ablage@3"}, {Loeschen, Abbrechen, Wiederherstellen}},
       {{"Powerswitch@3"}, {Abbrechen}},
   };
-  // The first rule with a matching group decides. An empty caption, or one that no rule knows,
-  // gets every context command.
+  // The first rule with a group that satisfies the condition, or null.
+  const auto firstRule = [](const auto& isGroup) -> const Rule* {
+    for (const Rule& rule : rules)
+      if (std::any_of(rule.groups.begin(), rule.groups.end(), isGroup)) return &rule;
+    return nullptr;
+  };
   if (!groupCaption.empty()) {
-    for (const Rule& rule : rules) {
-      // A group matches either by its caption as withoutTag gives it or by the language table's
-      // translation of it.
-      const bool matches = std::any_of(rule.groups.begin(), rule.groups.end(), [&](std::string_view g) {
-        return groupCaption == withoutTag(g) || groupCaption == language.translate(g);
-      });
-      if (matches) return rule.offered;
+    // A group matches first by its caption as withoutTag gives it or by the language table's
+    // translation of it.
+    const Rule* rule = firstRule([&](std::string_view g) {
+      return groupCaption == withoutTag(g) || groupCaption == language.translate(g);
+    });
+    // The other forms are tried only after that has failed for all rules, so they cannot take a
+    // caption away from the rule that knows it exactly.
+    if (rule == nullptr) {
+      const std::string trimmed = trim(groupCaption);
+      rule = firstRule([&](std::string_view g) { return namesGroup(trimmed, g, language); });
     }
+    if (rule != nullptr) return rule->offered;
   }
+  // An empty or blank caption, or one that no rule knows, gets every context command.
   std::vector<std::int32_t> all;
   for (const auto& e : libraryContextEntries()) all.push_back(e.id);
   return all;
